When xls_bench is given a directory, it deletes that whole directory at the end of a successful run, including files that were there before. Pointing the benchmark at an existing folder therefore destroys unrelated data. A run should remove only the workbooks it wrote, and should remove the directory only if the run created it or it is the default temporary one, and only if nothing else is left in it. If a named directory that already exists holds a file with one of the workbook names, the benchmark should say so and exit with status 1 before writing anything.

The last thing main does is call fs::remove_all on dir. That dir is either "tw-bench-xls" under the system temporary directory or whatever was passed as argv[1]. For the default this is harmless, because the name belongs to the benchmark. For a named directory it is not, since the benchmark only calls fs::create_directories, which succeeds quietly when the directory already exists. Nothing records whether the directory was new, so the cleanup cannot tell its own scratch space from someone's data folder.

Take xls_bench /data/reports, where /data/reports already holds budget.ods. Today create_directories returns false and the result is discarded, the eight workbooks are written beside budget.ods, and remove_all then deletes the eight workbooks, budget.ods and /data/reports itself. The comment above the call says that a directory named on the command line is included, so this is how the code is written to behave. It is still the wrong outcome for an argument that reads as "put the files here".

The cleanup should be driven by what the run writes. The names are fully predictable: part0 to part3, each with .xls and .xlsx. I can therefore build that list of eight paths once and remove exactly those. The path lambda already composes these names, so I move the composition into a small function that both the lambda and the list use. Otherwise the naming rule would exist twice, and a later change to one copy would leave files behind or remove the wrong ones.

The directory needs a separate decision. The return value of fs::create_directories says whether the directory is new, and that is the fact I need. I treat the directory as the benchmark's own when it was just created or when no argument was given. The second condition matters because a failed run leaves the default directory behind. The next default run would then find it existing, and without that condition it would never be removed again. The call has to stay on the left of the || so that it always executes.

Even for an owned directory I use fs::remove instead of fs::remove_all. fs::remove takes a directory only when it is empty, so if something else has appeared in it, the directory stays and the error goes into ec. This also changes the default case slightly: a foreign file placed in "tw-bench-xls" now survives, together with the directory. I think that is right, and it means there is no recursive deletion left in the cleanup.

Removing by name opens one more hole that I have to close. If /data/reports already holds its own part0.xls, the benchmark would overwrite it and then delete it as its own, which is the same loss on a smaller scale. So for a directory that is not owned I check the eight names first. With that file present, the new code prints "/data/reports/part0.xls already exists: remove it or name another directory" to stderr and returns 1. The check sits right after the directory is created, before any workbook is generated, so the user does not wait for the generation only to be refused. I use fs::symlink_status for it, because a dangling symbolic link also occupies the name and a plain existence test would follow it and report nothing there.

I considered always working in a fresh subdirectory of the named directory and keeping remove_all on that. It is shorter, but it changes where the files go for anyone who passes a directory, and a subdirectory of the same name could already exist, so the ownership question would only move down one level. I also considered removing the files on failure. The comment above the timed loop states that a failure leaves the directory in place, and the workbook that failed to read back is useful to look at, so I keep that.

Keeping it has a consequence. After a failed run in a named directory, the workbooks it wrote are still there, and a second run with the same argument stops at the name check until they are removed. The message names the first such file, and I say so in the comment by the loop. The default directory is exempt, so plain reruns overwrite the leftovers as they do now.

The timed steps and the printed figures are not involved, and a run in a directory that does not exist yet still ends with that directory gone. Parent directories that create_directories made on the way are left behind, as they are today. The functions that write the workbooks probably create no file besides the path they are given; if one does, that file would now remain, which is worth checking once.

A check of this program should cover four runs. A directory holding budget.ods keeps that file and loses all eight workbooks. An empty directory that already existed is still there, and empty, afterwards. A directory that did not exist is gone. A directory holding part2.xlsx gives status 1, with that file's bytes unchanged and no other workbook beside it.

@@ -1,6 +1,8 @@
 // Reading and writing .xls of 200,000 rows x 12 columns, beside .xlsx of the same data. An .xls
 // sheet holds at most 65,536 rows, so the rows come as four workbooks of 50,000 rows each.
 //   xls_bench [dir]
+// A directory that is named may hold other files: only the workbooks written here are removed from
+// it at the end, and the benchmark does not start when one of their names is already taken there.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The workbook of part `i` in `dir`, for example part0.xls or part0.xlsx.
+fs::path partPath(const fs::path& dir, int i, const char* ext) {
+    return dir / ("part" + std::to_string(i) + ext);
+}
+
+// Every file the benchmark writes into `dir`: an .xls and an .xlsx for each part.
+std::vector<fs::path> partFiles(const fs::path& dir, int parts) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < parts; ++i)
+        for (const char* ext : {".xls", ".xlsx"}) files.push_back(partPath(dir, i, ext));
+    return files;
+}
+
+// The first of `files` that is already there; an empty path when none is. With symlink_status a
+// link whose target is missing counts too, as it takes the name.
+fs::path firstExisting(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec))) return file;
+    }
+    return {};
+}
+
+// Removes `files` and nothing else; one that cannot be removed is passed over.
+void removeFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // 4 parts of 50,000 rows give the 200,000 rows, and each part stays under the .xls sheet limit
     // of 65,536 rows.
@@ -21,7 +58,16 @@
     // Without an argument, the workbooks go to "tw-bench-xls" under the system temporary
     // directory.
     fs::path dir = argc > 1 ? argv[1] : fs::temp_directory_path() / "tw-bench-xls";
-    fs::create_directories(dir);
+    // The directory is the benchmark's own when this run creates it or when it is the default one.
+    // In any other, files that are already there must be neither overwritten nor removed.
+    const bool ownDir = fs::create_directories(dir) || argc <= 1;
+    const std::vector<fs::path> files = partFiles(dir, kParts);
+    if (!ownDir)
+        if (fs::path taken = firstExisting(files); !taken.empty()) {
+            std::fprintf(stderr, "%s already exists: remove it or name another directory\n",
+                         taken.string().c_str());
+            return 1;
+        }
     std::vector<std::unique_ptr<ss::Workbook>> books;
     size_t cells = 0;
     // All four workbooks are generated and held in memory before any timing, so generation cost is
@@ -35,11 +81,12 @@
     }
     // The files are named by index, for example part0.xls and part0.xlsx; the xlsx reads later use
     // the files written in the same run.
-    auto path = [&](int i, const char* ext) { return dir / ("part" + std::to_string(i) + ext); };
+    auto path = [&](int i, const char* ext) { return partPath(dir, i, ext); };
     // Best of three runs of each step.
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     // Each step covers all four parts as one timed block. Any failure prints its message and exits
-    // with status 1, leaving the directory in place.
+    // with status 1, leaving the directory and its workbooks in place; in a named directory they
+    // have to be removed before the next run.
     for (int run = 0; run < 3; ++run) {
         double t = bench::now();
         for (int i = 0; i < kParts; ++i)
@@ -76,7 +123,7 @@
     for (int k = 0; k < 4; ++k)
         std::printf("%-10s %zu cells: %7.3f s  %10.0f cells/s\n", names[k], cells, best[k],
                     double(cells) / best[k]);
-    // The error_code overloads of file_size and remove_all report errors through ec rather than
+    // The error_code overloads of file_size and remove report errors through ec rather than
     // throwing.
     std::error_code ec;
     uintmax_t xls = 0, xlsx = 0;
@@ -85,7 +132,9 @@
         xlsx += fs::file_size(path(i, ".xlsx"), ec);
     }
     std::printf("file sizes: xls %ju bytes, xlsx %ju bytes\n", xls, xlsx);
-    // The whole directory is removed, including one named on the command line.
-    fs::remove_all(dir, ec);
+    // Only the workbooks written above are removed, then the directory if it is the benchmark's
+    // own. fs::remove takes only an empty directory, so one that holds anything else stays.
+    removeFiles(files);
+    if (ownDir) fs::remove(dir, ec);
     return 0;
 }
